In the watchers' hall, a volley that doesn't ask for a shot pattern takes the next one in turn, whatever condition it waits on. That turn includes pattern 47, which aims at a member the condition left in the target set, and pattern 50, which fires along the line a line test found. A volley waiting on neither can therefore draw a pattern with nothing to aim by. Those two patterns should go only to volleys that ask for them. The hall should still count a pattern as shown only once a volley has really received it. Later patterns in the turn may move up.

Each attack built by `Fires` gets its pattern in one of two ways. Either the call passes a pattern, or it leaves the default of -1 and `Repertoire::NextPattern` supplies the next number below `kPatternCount`. The rotation skips only the numbers that `IsKindOwn` finds in `kKindOwnPatterns`. It never looks at the condition the volley waits on, because `NextPattern` takes no argument.

That is a problem for two of the numbers it hands out. The comment above `kAtConditionsMember` and `kAlongFoundLine` says these patterns aim where the condition pointed: 47 at a member the test left in the target set, 50 along the direction a line test found. Neither has a heading of its own, yet both are in the rotation as if they did. A volley that waits on something else can end up with one of them purely because of how many draws came before it.

The shot watcher shows what such a volley looks like. Its last loop fires on `noShotOfItsOwn`, which is `{0, 0, 5, 0}`, so there is no test of where the party stands. If the rotation reached 50 there, the kind would be told to fire along a line that nobody looked for. By my count of the draws, 47 and 50 currently come up earlier, in volleys that wait on the state of a group, which is no better. What the game does with an aim that was never set still has to be checked, but the data should not ask for it.

Two concrete draws show the difference. With `pattern_` at 47, `NextPattern` returns 47 today. Under the new code it passes over 47 as condition-aimed and 48 as a kind's own, and returns 49. With `pattern_` at 50 it returns 50 today and 51 afterwards. A draw at 69 gives 69 both ways, so the end of the round is unaffected.

I considered passing the condition into `NextPattern` and letting it hand out 47 or 50 when the condition fits. That needs a table saying which condition codes leave a member and which find a line, a second copy of knowledge that belongs to the game and could drift from it. The calls that pass `kAtConditionsMember` or `kAlongFoundLine` already record that pairing. It is simpler to say that these patterns are only ever asked for by name, and to list them next to the constants.

I also don't want to put 47 and 50 into `kKindOwnPatterns`. That list means that a pattern belongs to a particular kind elsewhere and that the hall need not show it. These two are patterns the hall does show, through the calls that name them. A separate `kConditionAimedPatterns` keeps the two reasons for skipping apart, and one small lookup, `IsOneOf`, serves both lists in place of `IsKindOwn`.

Taking numbers out of the rotation affects `ShowedEveryPattern`. Today it returns `pattern_ >= kPatternCount`, which is sound because every number that is not a kind's own really was handed out on the way. Once 47 and 50 are skipped, the same counter would claim them as shown even if no volley had named them. I therefore record each pattern as it is given to a volley, whether drawn or named, and check that record for everything outside `kKindOwnPatterns`. `Fires` reports its named patterns through `NamedPattern`, and `NextPattern` returns through the same function.

The watcher's loop relies on that answer, so its ending matters. It stops once every pattern is shown and the kind has at least `kFewestVolleys` actions, or when the kind reaches `ENEMY_MAX_ACTIONS`. If someone later removed the last volley naming 47 or 50, the loop could not supply it and would run to the action limit. It would still terminate, and the missing pattern would not be reported as shown. With the volleys the hall has now, both are named before the loop starts, so I expect the watcher to keep the same number of attacks.

The visible effect is a change in the generated sample data. Draws after 47 move up by one place, and those after 50 by two, so some volleys fire a different pattern than before. Two draws are freed, and the round completes sooner. The volley types come from their own counter, which I leave alone, and walks are unaffected. `ConditionKinds` keeps its signature, and its caller passes the same vector. Any check that compares the stored kinds byte for byte would need its expectation looked at.

A test should build the kinds and look at the hall's volleys. Any volley with `AimMode` 50 should have one of the line tests as its `CondA`, and none of the watcher's volleys that wait on `CondB` 5 should have 47 or 50. It should also gather the patterns over all the hall's kinds and find each number below `kPatternCount` that is not in `kKindOwnPatterns`, including 47 and 50. That second check guards against fixing the aim by quietly dropping a pattern from the hall.

@@ -7,7 +7,9 @@
 // tends its flock; the reader answers what the party does; the corner kind
 // leaves the corners and edges. Between them the hall's kinds also fire
 // every shot type and pattern that is not a kind's own, and walk every walk
-// that is not a kind's own: each attack and walk draws the next of them.
+// that is not a kind's own: each attack and walk draws the next of them. The
+// patterns that aim where the condition pointed are never drawn: a kind names
+// them for the attacks whose condition finds a member or a line.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -43,6 +45,9 @@
 // left in the target set, and along the direction a line test found.
 constexpr int kAtConditionsMember = 47;
 constexpr int kAlongFoundLine = 50;
+// Without such a condition these have nothing to aim by, so a volley gets one
+// only by naming it.
+constexpr int kConditionAimedPatterns[] = {kAtConditionsMember, kAlongFoundLine};
 // A walk's member: one the condition left in the set, kept while it walks.
 constexpr int kConditionsMember = 8;
 // Status classes that a status action lays: attack up (bit 0), the shield
@@ -59,27 +64,42 @@
 class Repertoire {
 public:
     int NextVolleyType() { return kVolleyTypes[volley_++ % std::size(kVolleyTypes)]; }
+    // The next pattern that aims by itself, whatever its volley waits on.
     int NextPattern()
     {
         int pattern = pattern_++ % kPatternCount;
-        while (IsKindOwn(pattern))
+        while (IsOneOf(kKindOwnPatterns, pattern) || IsOneOf(kConditionAimedPatterns, pattern))
             pattern = pattern_++ % kPatternCount;
+        return NamedPattern(pattern);
+    }
+    // A pattern a volley asks for by its number; it counts as shown like a drawn one.
+    int NamedPattern(int pattern)
+    {
+        shown_[pattern] = true;
         return pattern;
     }
     int NextWalk() { return kWalkTypes[walk_++ % std::size(kWalkTypes)]; }
-    bool ShowedEveryPattern() const { return pattern_ >= kPatternCount; }
+    // Whether each pattern that is not a kind's own was drawn or named.
+    bool ShowedEveryPattern() const
+    {
+        for (int pattern = 0; pattern < kPatternCount; ++pattern)
+            if (!shown_[pattern] && !IsOneOf(kKindOwnPatterns, pattern))
+                return false;
+        return true;
+    }
     bool ShowedEveryWalk() const { return walk_ >= std::size(kWalkTypes); }
 
 private:
-    static bool IsKindOwn(int pattern)
+    template <std::size_t N> static bool IsOneOf(const int (&patterns)[N], int pattern)
     {
-        for (int own : kKindOwnPatterns)
-            if (own == pattern)
+        for (int listed : patterns)
+            if (listed == pattern)
                 return true;
         return false;
     }
     std::size_t volley_ = 0, walk_ = 0;
     int pattern_ = 0;
+    bool shown_[kPatternCount] = {};
 };
 
 struct Condition {
@@ -180,10 +200,12 @@
     return k;
 }
 
-// A volley of the next type and pattern, or aimed by `pattern` when given.
+// A volley of the next type and pattern, or aimed by `pattern` when given: a
+// pattern that aims where the condition pointed has to be given.
 void Fires(EnemyKind& k, Repertoire& r, const Condition& c, int pattern = -1)
 {
-    k.actions.push_back(Volley(r.NextVolleyType(), pattern < 0 ? r.NextPattern() : pattern, c));
+    const int aim = pattern < 0 ? r.NextPattern() : r.NamedPattern(pattern);
+    k.actions.push_back(Volley(r.NextVolleyType(), aim, c));
 }
 
 void Walks(EnemyKind& k, Repertoire& r, const Condition& c)
@@ -469,7 +491,8 @@
          {Condition{0, 0, 4, 0}, Condition{0, 0, 31, 0}, Condition{0, 0, 31, 1}, Condition{0, 0, 41, kCalmSpeed}})
         Fires(watcher, r, c);
     // Its other volleys, each once its last volley has left the field, show
-    // the patterns no other kind of the hall fired.
+    // the drawn patterns no other kind of the hall fired. Their condition finds
+    // no member and no line, so they name no pattern that aims by one.
     constexpr int kFewestVolleys = 8;
     const Condition noShotOfItsOwn{0, 0, 5, 0};
     while ((!r.ShowedEveryPattern() || static_cast<int>(watcher.actions.size()) < kFewestVolleys) &&
